The ConvertOptions tests never check what accepted --width, --height, --font-ratio, --threshold, --invert and --dither values turn into, nor that the conversion settings stay at their defaults when no arguments are given. Cover both, so that a misrouted or dropped setting fails a test.

The test for an empty command line claims that every setting is left to the window, yet it looks only at the optional values and at help and version. ConvertOptions also carries conversion, a tone::ConversionSettings that holds the size and tone. If the parser filled one of its fields for an empty argument list, this test would still pass. The same holds for accepted values: a parser that swapped columns and lines, or that read --invert and dropped it, would go unnoticed here.

For the empty case I use IsDefault(), because it states the intent directly and covers columns, lines, threshold, invert and dither. It does not look at cellRatio, so I compare that field with its declared default of 2.0 separately. For the accepted values I prefer a test of its own to more arguments on ExpectSettings. That helper probably serves many calls that have nothing to do with size or tone, and each of them would have to change.

With Parse({}), the present lines say nothing about conversion; the new ones require IsDefault() to be true and cellRatio to be 2.0. With --width 80 --height=25 --font-ratio 1.5, the new test requires columns 80, lines 25 and cellRatio 1.5. Width and height differ on purpose, so that a swap shows, and 1.5 differs from the default ratio. The three options share one command line because the ratio matters when a picture is fitted to a size.

The threshold deserves both ends of its range, 0 and 255. Zero is the interesting one, since threshold is an optional<int> and a truthiness check on the number would lose it. All four dither names are pinned to their enumerators. The none case cannot tell a stored value from the default, but it does show that the name is accepted, because Parse expects an empty error. Only the tests change; the parser should already behave this way, given its settings and their documented meaning.

@@ -32,6 +32,9 @@
     EXPECT_FALSE(o.glyph || o.space || o.text || o.output || o.picture);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
+    // IsDefault does not look at the cell ratio, so that is checked apart.
+    EXPECT_TRUE(o.conversion.IsDefault());
+    EXPECT_DOUBLE_EQ(o.conversion.cellRatio, 2.0);
 }
 
 TEST(ConvertOptions, EveryOptionTakesItsValueAsTheNextArgumentOrAfterAnEqualsSign) {
@@ -65,6 +68,22 @@
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
+}
+
+TEST(ConvertOptions, FitAndToneOptionsFillTheConversionSettings) {
+    // The width is counted in columns and the height in lines.
+    const ConvertOptions fit = Parse({"--width", "80", "--height=25", "--font-ratio", "1.5"});
+    EXPECT_EQ(fit.conversion.columns, 80);
+    EXPECT_EQ(fit.conversion.lines, 25);
+    EXPECT_DOUBLE_EQ(fit.conversion.cellRatio, 1.5);
+    // Both ends of the range are accepted, and 0 is a threshold rather than the lack of one.
+    EXPECT_EQ(Parse({"--threshold", "0"}).conversion.threshold, 0);
+    EXPECT_EQ(Parse({"--threshold=255"}).conversion.threshold, 255);
+    EXPECT_TRUE(Parse({"--invert"}).conversion.invert);
+    EXPECT_EQ(Parse({"--dither", "none"}).conversion.dither, tone::Dither::None);
+    EXPECT_EQ(Parse({"--dither=ordered"}).conversion.dither, tone::Dither::Ordered);
+    EXPECT_EQ(Parse({"--dither", "floyd-steinberg"}).conversion.dither, tone::Dither::FloydSteinberg);
+    EXPECT_EQ(Parse({"--dither=atkinson"}).conversion.dither, tone::Dither::Atkinson);
 }
 
 TEST(ConvertOptions, DoubleDashEndsTheOptionsAndALoneDashIsAPicture) {
